Converting mouse positions from window units to drawable pixels is written out twice in the SDL window backend, once for each axis. Each copy asks SDL for the full window size and uses only half of the answer. The button and motion cases also repeat the same float casts and the mouse's pointer id 0. A correction to the HiDPI conversion could easily reach one axis and miss the other. Please make this a single conversion shared by both axes and both mouse cases. Reported pointer events must stay exactly as they are, including when a window dimension is zero.

The mouse cases in translate() report positions through pointer(), and both of them prepare the arguments by hand. Each passes the literal id 0, casts the SDL integer coordinates to float, and sends x through scaleX() and y through scaleY(). The two helpers have the same body apart from the axis. Each declares w and h, calls SDL_GetWindowSize() for both, and then uses only one of them. A single mouse event therefore queries the window size twice, and the conversion rule exists in two copies.

The cost of the extra query is probably negligible, so the real reason to act is the duplicated rule. The rule has three parts that must agree between the axes: the guard against a zero window size, the multiplication by the cached drawable size, and the division by the window size. If somebody adjusts scaleX() and forgets scaleY(), clicks drift along one axis, and only on displays where the drawable and the window differ in size. That is easy to miss on an ordinary monitor, where the factor is 1.

I want one member function, mousePointer(), that takes the event type and SDL's integer coordinates. It queries the window size once, converts both coordinates and calls pointer() with id 0. The arithmetic goes into a small static function, toPixels(), which receives a position, the window size and the drawable size along one axis. The button case and the motion case then state only what differs between them, namely the event type and the coordinates.

A single helper that returns a scaled pair would also remove the duplicate query, but both cases would still have to unpack the pair and repeat the id. Putting the scaling into pointer() itself would be wrong, because that function takes an arbitrary id and coordinates that are already final, and the finger cases that follow the motion case probably multiply normalised positions by the drawable size themselves. Keeping the mouse conversion in its own function leaves pointer() as a plain event builder.

The arithmetic has to keep its order. Take a window of 1280 by 720 units with a drawable of 2560 by 1440 pixels, and a left press at (100, 50). Today scaleX() computes 100 * 2560 / 1280 and scaleY() computes 50 * 1440 / 720, so the event carries (200, 100). With toPixels() the same two expressions are evaluated and the result is again (200, 100). With a drawable 1920 pixels wide, x = 101 gives 151.5 both ways. That example shows why the position must be cast to float before it is multiplied: integer arithmetic would cut the result to 151.

The zero case must stay separate for each axis. If SDL_GetWindowSize() yields a width of 0 and a height of 720, the present code returns x unscaled and still scales y. Since toPixels() checks only the size it is given, x = 100 remains 100 while y is converted as usual. One shared check on both dimensions would be shorter, but it would change what y reports in that situation, so I keep the check inside the per-axis function. Both local sizes still start at 0, so a query that leaves them untouched also ends in unscaled coordinates.

Some comments have to follow the code. The remark next to the HiDPI window flag names scaleX() and scaleY() as the functions that compensate for the different sizes, and it has to name mousePointer() instead. The worked example with 1280 units and 2560 pixels belongs beside toPixels(), together with the explanation of the zero check. The public interface is not involved: the window system builds its screen size from width() and height(), and the pointer positions stay in those same drawable pixels.

A test should pin down that a mouse press, a release and a motion at the same window position all report id 0 and the same converted coordinates, with different factors for the two axes so that swapped arguments would show up. The HiDPI factor is hard to force on a real display, so checking this probably needs a machine where the drawable differs from the window size. The zero-size behaviour can be confirmed by reading toPixels(), because it depends on nothing but its three arguments.

@@ -295,10 +295,9 @@
                     // left button alone.
                     break;
                 }
-                pointer(e.type == SDL_MOUSEBUTTONDOWN ? Event::Type::PointerDown
-                                                      : Event::Type::PointerUp,
-                        0, scaleX(static_cast<float>(e.button.x)),
-                        scaleY(static_cast<float>(e.button.y)), out);
+                mousePointer(e.type == SDL_MOUSEBUTTONDOWN ? Event::Type::PointerDown
+                                                           : Event::Type::PointerUp,
+                             e.button.x, e.button.y, out);
                 break;
             case SDL_MOUSEMOTION:
                 if (e.motion.which == SDL_TOUCH_MOUSEID) {
@@ -306,8 +305,7 @@
                 }
                 // Mouse movement is reported whether or not the button is held, so a PointerMove
                 // for id 0 can come without a PointerDown before it.
-                pointer(Event::Type::PointerMove, 0, scaleX(static_cast<float>(e.motion.x)),
-                        scaleY(static_cast<float>(e.motion.y)), out);
+                mousePointer(Event::Type::PointerMove, e.motion.x, e.motion.y, out);
                 break;
             case SDL_FINGERDOWN:
             case SDL_FINGERUP:
@@ -381,18 +379,22 @@
         }
     }
 
-    // Mouse coordinates are in window points; the UI works in drawable pixels (HiDPI).
-    float scaleX(float x) const {
-        // A window 1280 units wide with a 2560 pixel drawable turns x = 100 into 200. The sizes
-        // start at 0, and a zero width returns x unscaled instead of dividing by zero.
+    // Reports the mouse, which is always pointer 0. Mouse coordinates are in window points; the UI
+    // works in drawable pixels (HiDPI).
+    void mousePointer(Event::Type t, int x, int y, Events& out) {
         int w = 0, h = 0;
         SDL_GetWindowSize(window_, &w, &h);
-        return w > 0 ? x * static_cast<float>(width_) / static_cast<float>(w) : x;
-    }
-    float scaleY(float y) const {
-        int w = 0, h = 0;
-        SDL_GetWindowSize(window_, &w, &h);
-        return h > 0 ? y * static_cast<float>(height_) / static_cast<float>(h) : y;
+        pointer(t, 0, toPixels(x, w, width_), toPixels(y, h, height_), out);
+    }
+
+    // Converts a position along one axis. A window 1280 units wide with a 2560 pixel drawable
+    // turns 100 into 200. A window size of 0 returns the position unscaled instead of dividing by
+    // zero.
+    static float toPixels(int position, int windowSize, int drawableSize) {
+        const float p = static_cast<float>(position);
+        return windowSize > 0
+                   ? p * static_cast<float>(drawableSize) / static_cast<float>(windowSize)
+                   : p;
     }
 
     // Both handles are owned from construction on and released in the destructor.
@@ -425,7 +427,7 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);  // cast shadows darken each pixel once
     // The HiDPI flag lets the drawable have more pixels than the window has units, which is what
-    // scaleX() and scaleY() make up for.
+    // mousePointer() makes up for.
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= config.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
     SDL_Window* w = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED,
